The budget editor's tests check each cost line after an edit, but they do not compare the amount of "Custo total" with the lines above it. A total that ignored a changed, removed, restored or added line would go unnoticed, although the price rests on it. The tests should hold the total to its lines in those cases, and after a section is measured. "Voltar ao calculado" is also exercised with a single changed line. It should be shown, with two changed lines, to restore just the selected one, and both from the total row.

The test of the line changed by hand reads the cells of the line itself. After 12.345 is typed as the quantity of "art", it expects the line's own total to be `numero(12.35 * unitario, 2)`. After the line is removed, it expects that cell to read "0,00". These checks are sound, but they stop at the row that was edited, and the amount in the last row is not compared with anything there.

That leaves a gap in the most important number of the table. Suppose the unit price of "art" is 100. The line then reads "1.235,00" after the edit, and the present check passes whether "Custo total" has taken in that amount or still holds the old 100. With a comparison between the last row and the sum of the rows above it, the stale total would be 1.135 short, and the test would fail.

The same holds for a line that the engineer adds. With a price of 2500 and a quantity of 1, the present checks expect "2.500,00" in columns 3 and 4 and the number 2500 behind the text. If the total row left added lines out, all of these checks would still pass. The sum of the rows would contain the 2500 and the last row would not, so a comparison shows the fault at once.

The second gap is in "Voltar ao calculado". The comment in the first test says that the button acts on the selected row, and on every line when the total row is selected. When the total row is selected there, however, the changed line that the test then looks at is "art", the one it has just removed. A button that restored only the line changed last would satisfy that check just as well as one that restores everything.

I put the comparison in one helper, `conferirCustoTotal`, next to `linhaDoId`, because it is needed after several kinds of edit. It first asserts that the last row is "Custo total", so that a table with another row at the end fails for that reason and not with a puzzling difference. Then it adds column 4 of the other rows and compares the sum with column 4 of the last one. The caller passes a short text that names the moment, which makes a failure easy to place.

I read the amounts with `numItem`, which the tests already use for the unit price of 2500. It returns a number stored in the cell unchanged, and reads a text such as "2.500,00" in the Brazilian form. The helper therefore does not depend on how column 4 holds its amount.

The comparison cannot be exact. If the cells hold amounts rounded to the cent, each row can be off by up to half a cent, and so can the total. I allow 0.005 for each row of the table, the total included, plus a tiny margin for floating point. A table of ten rows gets a tolerance of about five cents, which is far below any amount that these tests enter.

An alternative is to compare the total only with its own earlier value plus the expected change. That works for an added line, and I use it there. For calculated lines it is weaker, because it assumes that no other line moves when a section is measured. The sum makes no such assumption, so it is the check I use in the existing tests.

For the restore button I need two calculated lines. "art" is there from the start, and the section test shows that a measured section brings "vizNaoCert". The new test therefore adds one section, gives it 350 metres, and remembers the quantity of "art", the price of the neighbour line and the text of the total. It compares with these remembered values because the calculated price is not something the test should fix.

Then it changes the quantity of "art" to 3 and the unit price of "vizNaoCert" to 87.65. Since the neighbour line has quantity 1, its own total must read "87,65". Changing a different column on each line is deliberate: the first test edits only the quantity, although its marks cover the unit price too. I expect a price typed on a calculated line to be kept in the same way, since both columns carry the mark.

With "art" selected, the button must bring its quantity back and clear its tooltip, while the neighbour keeps 87.65 and "alterado à mão". After that "art" is changed again, so that two lines are changed when the total row is selected. Both must then return to the remembered values without a mark, and the total must read exactly as it did before the edits. The rows are looked up by id for each reading, because a recalculation rebuilds the table.

The added line gets a test of its own, because its effect on the total can be stated exactly. A new line has price 0, so the total must read the same as before. A price of 1200 with quantity 1 must raise it by 1200, and a quantity of 2.5 must raise it by 3000 over the starting value. Here two rounded totals are compared, so a tolerance of 0.011 is enough. Removing the line must give back the original text.

In the section test one comparison goes after the check that the neighbour line has quantity 1. At that point a calculated line has entered the table without being typed, which is a different route into the total from the hand edits. The section that had no length has been removed by then, so the comparison covers an ordinary measured budget.

None of the present checks changes or becomes looser. The one thing I infer is that "Custo total" is the plain sum of the rows above it, with no subtotal row between them. Its name and its place after the engineer's lines make that very probable, and if it is not so, the first comparison will show it. The tests continue to call `passar()` after an edit and before they read the table, so the new checks see the recalculated values.

@@ -32,6 +32,21 @@
         if (custos->item(r, 0) && custos->item(r, 0)->data(Qt::UserRole).toString() == id)
             return r;
     return -1;
+}
+
+// Holds the amount of "Custo total", the last row, to the sum of the lines above it; quando names
+// the moment in a failure.
+void conferirCustoTotal(QTableWidget* custos, const char* quando)
+{
+    const int total = custos->rowCount() - 1;
+    ASSERT_GE(total, 1) << quando;
+    ASSERT_NE(custos->item(total, 0), nullptr) << quando;
+    ASSERT_EQ(custos->item(total, 0)->text(), QStringLiteral("Custo total")) << quando;
+    double soma = 0;
+    for (int r = 0; r < total; ++r)
+        soma += numItem(custos, r, 4);
+    // Each amount may be rounded to the cent, the total too: half a cent for each row.
+    EXPECT_NEAR(numItem(custos, total, 4), soma, 0.005 * custos->rowCount() + 1e-6) << quando;
 }
 
 // Ids of the lines the engineer added, told apart by the prefix "extra:" and returned in row
@@ -74,6 +89,7 @@
     // The total uses the rounded quantity: at a unit price of 100 it would read 1.235,00, where
     // the typed 12.345 would give 1.234,50.
     EXPECT_EQ(custos->item(art, 4)->text(), numero(12.35 * unitario, 2));
+    conferirCustoTotal(custos, "quantity changed by hand");
 
     // "Voltar ao calculado" on that row, then on the total row (every line).
     custos->setCurrentCell(art, 0);
@@ -91,6 +107,7 @@
     ASSERT_GE(art, 0); // a calculated line removed stays, at quantity 0
     EXPECT_EQ(custos->item(art, 1)->data(Qt::EditRole).toDouble(), 0);
     EXPECT_EQ(custos->item(art, 4)->text(), QStringLiteral("0,00"));
+    conferirCustoTotal(custos, "calculated line removed");
     EXPECT_EQ(custos->item(art, 1)->toolTip(), QStringLiteral("alterado à mão"));
     // The last row is the total, so no single line is selected; the removed line must still come
     // back from 0 to its calculated 1.
@@ -99,6 +116,74 @@
     passar();
     art = linhaDoId(custos, QStringLiteral("art"));
     EXPECT_EQ(custos->item(art, 1)->data(Qt::EditRole).toDouble(), 1);
+    conferirCustoTotal(custos, "every line restored");
+}
+
+// Two calculated lines changed by hand, one in its quantity and one in its unit price: "Voltar ao
+// calculado" takes back the selected line alone, and both when the total row is selected.
+TEST_F(EditorDoOrcamento, voltarAoCalculadoUmaLinhaOuTodas)
+{
+    abrir();
+    QTableWidget* custos = em<QTableWidget>("zelOrcCustos");
+    // One measured section brings the neighbour's line, a second calculated one beside "art".
+    clicarEm("zelOrcAddTrecho");
+    passar();
+    qobject_cast<QDoubleSpinBox*>(trechos()->cellWidget(0, 1))->setValue(350);
+    passar();
+    const QString art = QStringLiteral("art");
+    const QString vizinho = QStringLiteral("vizNaoCert");
+    ASSERT_GE(linhaDoId(custos, art), 0);
+    ASSERT_GE(linhaDoId(custos, vizinho), 0);
+
+    // Each reading finds the row again by its id, as a recalculation rebuilds the table.
+    const auto valor = [custos](const QString& id, int coluna) {
+        return numItem(custos, linhaDoId(custos, id), coluna);
+    };
+    const auto dica = [custos](const QString& id) {
+        const QTableWidgetItem* celula = custos->item(linhaDoId(custos, id), 1);
+        return celula ? celula->toolTip() : QStringLiteral("sem linha");
+    };
+    const QString aMao = QStringLiteral("alterado à mão");
+    const double quantidadeArt = valor(art, 1);
+    const double precoVizinho = valor(vizinho, 3);
+    const QString totalCalculado = custos->item(custos->rowCount() - 1, 4)->text();
+
+    custos->item(linhaDoId(custos, art), 1)->setData(Qt::EditRole, 3.0);
+    passar();
+    ASSERT_GE(linhaDoId(custos, vizinho), 0);
+    custos->item(linhaDoId(custos, vizinho), 3)->setData(Qt::EditRole, 87.65);
+    passar();
+    ASSERT_GE(linhaDoId(custos, vizinho), 0);
+    // The neighbour's quantity is 1, so its total is the price typed.
+    EXPECT_EQ(custos->item(linhaDoId(custos, vizinho), 4)->text(), QStringLiteral("87,65"));
+    EXPECT_DOUBLE_EQ(valor(art, 1), 3);
+    EXPECT_EQ(dica(art), aMao);
+    EXPECT_EQ(dica(vizinho), aMao);
+    conferirCustoTotal(custos, "two lines changed by hand");
+
+    // On the row of "art": the neighbour's line keeps its price and its mark.
+    custos->setCurrentCell(linhaDoId(custos, art), 0);
+    clicarEm("zelOrcRestaurar");
+    passar();
+    EXPECT_DOUBLE_EQ(valor(art, 1), quantidadeArt);
+    EXPECT_TRUE(dica(art).isEmpty());
+    EXPECT_DOUBLE_EQ(valor(vizinho, 3), 87.65);
+    EXPECT_EQ(dica(vizinho), aMao);
+    conferirCustoTotal(custos, "one of two lines restored");
+
+    // Changed again, so that two lines wait for the total row.
+    ASSERT_GE(linhaDoId(custos, art), 0);
+    custos->item(linhaDoId(custos, art), 1)->setData(Qt::EditRole, 3.0);
+    passar();
+    EXPECT_EQ(dica(art), aMao);
+    custos->setCurrentCell(custos->rowCount() - 1, 0);
+    clicarEm("zelOrcRestaurar");
+    passar();
+    EXPECT_DOUBLE_EQ(valor(art, 1), quantidadeArt);
+    EXPECT_DOUBLE_EQ(valor(vizinho, 3), precoVizinho);
+    EXPECT_TRUE(dica(art).isEmpty());
+    EXPECT_TRUE(dica(vizinho).isEmpty());
+    EXPECT_EQ(custos->item(custos->rowCount() - 1, 4)->text(), totalCalculado);
 }
 
 // Every amount of the editor's tables reads as the proposal prints it: a
@@ -121,6 +206,7 @@
     EXPECT_EQ(custos->item(linha, 4)->text(), QStringLiteral("2.500,00"));
     // The number must still be readable from the cell although its text now has a dot and a comma.
     EXPECT_DOUBLE_EQ(numItem(custos, linha, 3), 2500);
+    conferirCustoTotal(custos, "added line priced");
 
     // One to three digits, then groups of three after dots, then a comma and two decimals:
     // "2.500,00" matches, "2500,00" does not.
@@ -188,6 +274,42 @@
     EXPECT_EQ(orcamentos()[0].linhasExtras[0].item, QStringLiteral("Balsa"));
 }
 
+// The price and the quantity of an added line both count in "Custo total", and once the line is
+// removed the total reads as it did before.
+TEST_F(EditorDoOrcamento, custoTotalSegueALinhaDoEngenheiro)
+{
+    abrir();
+    QTableWidget* custos = em<QTableWidget>("zelOrcCustos");
+    const auto textoDoTotal = [custos] { return custos->item(custos->rowCount() - 1, 4)->text(); };
+    const auto total = [custos] { return numItem(custos, custos->rowCount() - 1, 4); };
+    const QString textoAntes = textoDoTotal();
+    const double antes = total();
+
+    clicarEm("zelOrcAddLinha");
+    passar();
+    const QStringList ids = idsExtras(custos);
+    ASSERT_EQ(ids.size(), 1);
+    EXPECT_EQ(textoDoTotal(), textoAntes); // a new line has the price 0
+
+    custos->item(linhaDoId(custos, ids[0]), 3)->setData(Qt::EditRole, 1200.0);
+    passar();
+    // Two totals, each rounded to the cent, may differ by one cent from the exact change.
+    EXPECT_NEAR(total(), antes + 1200, 0.011);
+    ASSERT_GE(linhaDoId(custos, ids[0]), 0);
+    custos->item(linhaDoId(custos, ids[0]), 1)->setData(Qt::EditRole, 2.5);
+    passar();
+    ASSERT_GE(linhaDoId(custos, ids[0]), 0);
+    EXPECT_EQ(custos->item(linhaDoId(custos, ids[0]), 4)->text(), QStringLiteral("3.000,00"));
+    EXPECT_NEAR(total(), antes + 3000, 0.011);
+    conferirCustoTotal(custos, "added line with quantity and price");
+
+    custos->setCurrentCell(linhaDoId(custos, ids[0]), 0);
+    clicarEm("zelOrcRemLinha");
+    passar();
+    EXPECT_TRUE(idsExtras(custos).isEmpty());
+    EXPECT_EQ(textoDoTotal(), textoAntes);
+}
+
 TEST_F(EditorDoOrcamento, parametrosAceitosECancelados)
 {
     abrir();
@@ -311,6 +433,7 @@
     // One neighbour for the one measured section left; while both sections had no length this line
     // was not in the table at all.
     EXPECT_EQ(custos->item(vizinhos, 1)->data(Qt::EditRole).toDouble(), 1);
+    conferirCustoTotal(custos, "section measured");
     EXPECT_TRUE(em<QLabel>("zelOrcTempo")->text().contains(QStringLiteral(" · viagem ")));
 }
 
